When a pull from the server fails on a row, the error does not help to find it. A value the DBF field cannot hold is reported without its record number, and a row with the wrong number of columns does not name its table. Worse, a `_recno` of zero or below is accepted, so the copy comes out misnumbered or fills with blank deleted records. Pull should name the table and record for such values, and refuse impossible record numbers and mismatched rows by table. Push's record errors should also keep the original failure's system error number, operation and subsystem.

The two directions of the transfer report a bad record very differently. On push, `recordFrom` catches an `xbase::Error` from a field and throws it again with "registro N: " in front of the description and the table name attached. On pull, the callback given to `copyOut` runs `readCells` and then `put` for each field, and whatever they throw goes up without the record number. `dbfutil` offers both directions to a user, and on a table of many thousands of rows an error without its record number leaves that user searching by hand.

Suppose the row with `_recno` 57 holds 1234567 in a field that is 5 wide. The codec refuses a number that does not fit its width with `EG_DATAWIDTH`, so the pull stops, which is right. Today the description is only what the codec wrote. With the new lines the same failure begins with "registro 57: ", carries the same general code and sub-code, and names the table through `schema.name().name`, just as push does.

The second weakness is in `copyCells`. It turns the first cell into a record number with `std::strtoul` and never checks the outcome. The column is a plain SQL integer, so nothing in its type rules out zero or a negative value if something other than this program has written to the table. The driver numbers records from 1, so such a row is damage and not a case to support.

The consequences are worse than a poor message. For the text "0", `strtoul` gives 0, the loop that fills gaps does not run, and the row is appended as record 1. The row whose number really is 1 then becomes record 2, with no complaint. For "-1", `strtoul` accepts the sign and wraps, and the cast to `uint32_t` leaves 4294967295. Since the query orders by `_recno`, that row comes first, and the loop sets out to append 4294967294 blank deleted records before it reaches the row's data.

I read the number with `std::from_chars` into a `uint32_t` instead. For an unsigned type it accepts no minus sign, it reports values out of range, and it returns where it stopped, so trailing characters are caught as well. Together with a test for 0, that covers each bad form in one condition. "-1" now gives an `SE_BAD_TABLE` error that ends in "_recno imposible (-1)" and names the table, and "57" still gives 57. Keeping `strtoul` and adding a check for a sign, an end pointer and a range would take more code for the same result. A null first cell has no position in `buffer`, so I give it the text "NULL", which fails to parse and reads sensibly in the message.

The column-count error in the same function already has the right codes, but it says neither which table is at fault nor how far off the row is. I keep its sentence as the beginning of the message and add both counts. For a table of three fields, `cells` has 4 entries and the line should have 5 columns, so a line with 4 gives "(4 en vez de 5)". To name the table, `copyCells` needs the schema as a parameter. The function is local to this source, so its signature is free to change.

For the record prefix I prefer one small helper, `atRecord`, to a second copy of the throw in `recordFrom`. The present throw passes on only the general code, the sub-code and the description. The system error number, the operation and the subsystem fall back to their defaults, as do the retry and default marks. That matters when `src.get` fails on a memo because of a read error, where the system error number is probably the most useful part. The helper copies all of these, so push benefits too, while its description and table name stay as they are.

On the pull side I have to choose what the `try` covers. I leave `append` outside it, because an append first writes out the previous record's buffer, so a full disk reported there would be blamed on the wrong record, and its file path would be replaced by the table name. To keep a single `try`, `append` moves ahead of `readCells`. The one side effect is that a row refused by `readCells` has already left its blank record in the output. A failing `put` already leaves a partly filled record there today, and in both cases the caller gets the exception.

Only `xbase::Error` is caught, so anything else, such as an allocation failure, passes through untouched. The callback can already throw out of `copyOut` today, so raising an error from inside it is nothing new for the session. Valid rows take the same path as before: gaps are still filled with deleted records and the deletion mark is still applied last.

A test should push a small table, change a row directly on the server and pull. Setting one `_recno` to 0, and in another case to -1, should give `SE_BAD_TABLE` with the number in the description. A numeric value too wide for its field should give `EG_DATAWIDTH` with a description starting with "registro " and the right number. A table with a missing record number should still pull with a blank deleted record in that place, which guards the gap filling against the stricter parsing.

@@ -1,6 +1,7 @@
 #include "server/transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,15 @@
   std::vector<int> from(size_t(schema.fieldCount()));
   for (int i = 0; i < schema.fieldCount(); ++i) from[size_t(i)] = src.fieldIndex(schema.field(i).name);
   return from;
+}
+
+// The failure `e` of a value of record `recno` of `table`, with both named; its codes,
+// operation and subsystem stay what they were.
+xbase::Error atRecord(const xbase::Error& e, uint32_t recno, const std::string& table) {
+  xbase::Error named(e.genCode(), e.subCode(), "registro " + std::to_string(recno) + ": " + e.description(), table,
+                     e.osCode(), e.operation());
+  named.setSubsystem(e.subsystem()).setRetry(e.canRetry()).setDefault(e.canDefault());
+  return named;
 }
 
 // The record of `src`'s current record in the server layout, field by field by name
@@ -77,8 +87,7 @@
       }
     } catch (const xbase::Error& e) {
       // Pushing on would leave the field blank on the server: the value would be lost.
-      throw xbase::Error(e.genCode(), e.subCode(), "registro " + std::to_string(src.recNo()) + ": " + e.description(),
-                         schema.name().name);
+      throw atRecord(e, src.recNo(), schema.name().name);
     }
   }
 }
@@ -102,8 +111,11 @@
 }
 
 // One line of COPY text split into its cells, each unescaped and ended by a NUL in
-// `buffer`: the record number first (returned), then _deleted and the fields.
-uint32_t copyCells(const char* line, size_t length, std::vector<char>& buffer, std::vector<TableSchema::Cell>& cells) {
+// `buffer`: the record number first (returned), then _deleted and the fields. A line with
+// other columns than the table's, or with a record number that no record can have, throws,
+// naming the table of `schema`.
+uint32_t copyCells(const char* line, size_t length, const TableSchema& schema, std::vector<char>& buffer,
+                   std::vector<TableSchema::Cell>& cells) {
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   buffer.assign(length + 1 + cells.size() + 1, '\0');
   std::vector<std::pair<size_t, size_t>> spans;  // start, length in buffer; npos start for null
@@ -153,9 +165,22 @@
   }
   finish();
   if (spans.size() != cells.size() + 1)
-    throw xbase::Error(xbase::EG_READ, SE_BAD_TABLE, "una fila del servidor no tiene las columnas de la tabla")
+    throw xbase::Error(xbase::EG_READ, SE_BAD_TABLE,
+                       "una fila del servidor no tiene las columnas de la tabla (" + std::to_string(spans.size()) +
+                           " en vez de " + std::to_string(cells.size() + 1) + ")",
+                       schema.name().name)
         .setSubsystem("ADSCDX");
-  uint32_t recno = uint32_t(std::strtoul(buffer.data() + spans[0].first, nullptr, 10));
+  // Records count from 1: a 0 would shift the records after it, and a negative number taken
+  // as unsigned would ask for billions of blank ones before it.
+  const char* number = spans[0].first == std::string::npos ? "NULL" : buffer.data() + spans[0].first;
+  const char* numberEnd = number + std::strlen(number);
+  uint32_t recno = 0;
+  const auto [stop, status] = std::from_chars(number, numberEnd, recno);
+  if (status != std::errc() || stop != numberEnd || recno == 0)
+    throw xbase::Error(xbase::EG_READ, SE_BAD_TABLE,
+                       "una fila del servidor tiene un _recno imposible (" + std::string(number) + ")",
+                       schema.name().name)
+        .setSubsystem("ADSCDX");
   for (size_t c = 0; c < cells.size(); ++c) {
     auto [at, n] = spans[c + 1];
     cells[c] = at == std::string::npos ? TableSchema::Cell{} : TableSchema::Cell{buffer.data() + at, n, false};
@@ -320,16 +345,21 @@
       s.copyOut("COPY (SELECT " + schema.selectList() + " FROM " + schema.quotedTable() +
                     " ORDER BY \"_recno\") TO STDOUT",
                 [&](const char* line, size_t length) {
-                  uint32_t recno = copyCells(line, length, buffer, cells);
+                  uint32_t recno = copyCells(line, length, schema, buffer, cells);
                   while (written + 1 < recno) {  // a number without its row
                     out->append();
                     out->deleteRecord();
                     ++written;
                   }
-                  schema.readCells(cells.data(), rec);
+                  // Outside the try: an append also writes the record before this one.
                   out->append();
-                  for (int f = 0; f < schema.fieldCount(); ++f)
-                    if (std::optional<xbase::Value> v = valueOf(schema, rec, f)) out->put(f, *v);
+                  try {
+                    schema.readCells(cells.data(), rec);
+                    for (int f = 0; f < schema.fieldCount(); ++f)
+                      if (std::optional<xbase::Value> v = valueOf(schema, rec, f)) out->put(f, *v);
+                  } catch (const xbase::Error& e) {
+                    throw atRecord(e, recno, schema.name().name);
+                  }
                   if (rec.bytes[0] == '*') out->deleteRecord();
                   ++written;
                 });
